Every relaunch strips the run switches from the child's environment, so a diagnostic switch such as VORNAX_COMMS_REPORT cannot follow the program through a versus relaunch or a return to the title. Let the user name run switches in VORNAX_RELAUNCH_KEEP, separated by commas without spaces, and have the child inherit those. Choice variables are still set afresh, values the relaunch passes itself still win, and behaviour without the variable stays the same.

`ChildEnvironment::build` copies `environ` and drops every entry whose name is in `kRelaunchSwitches` or `kChoice`, then appends the entries in `set`. That default is right, because a switch meant for one run should not silently shape the next. It leaves no way to say otherwise, though. Someone who starts the program with VORNAX_COMMS_REPORT=1 to follow a versus match loses the switch at the moment the debug menu relaunches into that match, which is probably when the report matters most.

I want the exception to be opt-in and to come from the environment, since that is where the switches themselves live. Adding names to `kCarried` in `relaunch_vs` would carry them for everybody and only on the versus path. A new parameter on the relaunch functions would mean changing declarations elsewhere, and the menu code that calls them has no idea which probe the user cares about. Reading VORNAX_RELAUNCH_KEEP inside `build` covers all relaunches at once. The variable is not dropped itself, so it reaches the child and a second relaunch honours it too.

There are two limits. The list is consulted only for names in `kRelaunchSwitches`, so naming VORNAX_SCENE or another `kChoice` variable has no effect: otherwise an inherited scene could override a relaunch to the front door. The other limit concerns the session values that `relaunch_vs` reads and passes back through `set`. If the user also lists VORNAX_COMMS_PORT, a plain exemption would put that name in the child's environment twice, and which value the child sees would depend on its lookup. So a switch that `set` already provides is dropped from the inherited entries even when it is listed.

Take VORNAX_COMMS_REPORT=1 and VORNAX_RELAUNCH_KEEP=VORNAX_COMMS_REPORT. Today the child receives the second variable but not the first; with the change it receives both. With VORNAX_COMMS_PORT=7000 and VORNAX_RELAUNCH_KEEP=VORNAX_COMMS_PORT, a versus relaunch gives the child one VORNAX_COMMS_PORT=7000 entry both before and after, the one from `set`. A relaunch whose `set` lacks that name drops the port today and will keep it. Matching is on whole names between commas, so listing VORNAX_SCENE_BMP does not also keep VORNAX_SCENE_BMP_STACKED. An unset or empty list matches no switch, and a misspelt name or one with a space beside it is simply ignored.

The comments that promise unconditional dropping have to be reworded, including the one in `relaunch_vs` that explains why the four values are passed back. A test can install a hook through `spawn_hook_for_test` and inspect the `envp` it receives. It should pin down that a listed switch arrives, that an unlisted one does not, that a listed choice variable is still dropped, and that a listed session value appears exactly once after a versus relaunch.

@@ -14,7 +14,8 @@
 // Starts another copy of the program under a filtered environment. relaunch_self and relaunch_vs
 // turn their choice into NAME=value entries and pass them to start, which finds the program,
 // builds the child's environment and spawns it. Filtering comes before the new entries are added,
-// so an inherited value on either drop list reaches the child only if the caller passes it again.
+// so an inherited choice variable reaches the child only if the caller passes it again. The same
+// holds for a run switch (VORNAX_COMMS_REPORT, say) unless VORNAX_RELAUNCH_KEEP names it.
 extern char** environ;
 
 const char* const kRelaunchSwitches[23] = {
@@ -49,16 +50,35 @@
     return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == '=';
 }
 
-// The child's environment: this one less the run switches and the choice
-// variables, then `set` (NAME=value) in order.
+// Whether VORNAX_RELAUNCH_KEEP (names separated by commas, without spaces) lists the name. The
+// variable itself is not dropped, so the child's own relaunches follow it too.
+bool listed_to_keep(const char* name) {
+    const char* list = env_get("VORNAX_RELAUNCH_KEEP");
+    if (!list) return false;
+    // With a comma on both sides only a whole name matches, not the start of a longer one.
+    const std::string all = "," + std::string(list) + ",";
+    return all.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+bool provided(const std::vector<std::string>& set, const char* name) {
+    for (const std::string& s : set)
+        if (names(s, name)) return true;
+    return false;
+}
+
+// The child's environment: this one less the choice variables and the run
+// switches that are not kept, then `set` (NAME=value) in order.
 struct ChildEnvironment {
     std::vector<std::string> entries;
     void build(const std::vector<std::string>& set) {
+        // The choice variables always go. A kept switch goes only when `set` brings its own value.
+        std::vector<const char*> drops(std::begin(kChoice), std::end(kChoice));
+        for (const char* name : kRelaunchSwitches)
+            if (!listed_to_keep(name) || provided(set, name)) drops.push_back(name);
         for (char** e = environ; e && *e; ++e) {
             const std::string entry(*e);
             bool dropped = false;
-            for (const char* name : kRelaunchSwitches) dropped = dropped || names(entry, name);
-            for (const char* name : kChoice) dropped = dropped || names(entry, name);
+            for (const char* name : drops) dropped = dropped || names(entry, name);
             if (!dropped) entries.push_back(entry);
         }
         // Added after the filter, so a choice variable does not appear twice, once inherited and
@@ -111,8 +131,8 @@
 }
 
 int relaunch_vs(int map) {
-    // All four are in kRelaunchSwitches, so start would drop them; they are read here and handed
-    // back as new entries.
+    // All four are in kRelaunchSwitches, so start drops them unless the user keeps them; they are
+    // read here and handed back as new entries, which replace the inherited ones.
     static const char* const kCarried[4] = {"VORNAX_COMMS_ROLE", "VORNAX_COMMS_PORT", "VORNAX_COMMS_SLOT",
                                             "VORNAX_COMMS_FANOUT"};
     std::string saved[4];
